The chart panel tests leave several of the panel's promises unchecked. One fixed caption out of the whole set is compared, and the panel is read only through its widgets, not through the view interface that the chart commands use. Nothing covers a panel that makes its widgets on first use, or the rule that selecting an item from code does not run the choice command. The picture checks would accept a blank PNG, a stale failure message or a leftover file. Please cover these cases, and a separator's effect on legend and points, so regressions show up here.

The first test compares a single caption, the one of Label23, with the literal 記録日時. ChartPanelView.h holds the fixed captions in the table kChartPanelCaptions, which also names two group boxes. If the panel mixed up 最高温度 and 温度 while building its labels, the present check would still pass, because it looks at one label only. I want the test to go through the table and compare each entry that is a label.

The loop finds each label with findChild and its object name, as the present check does for Label23. The group boxes are probably not QLabel objects, so I skip the entries whose name does not start with "Label". The literal check of Label23 stays, because it pins a text independently of the table. A missing label has to stop the test before its text is read, so that pointer needs an ASSERT that reports the name.

After the history is shown, the present lines read the colours of Label20 and Label22 from their palettes. The chart commands never see a palette: they work through ChartPanelView, whose labelText, labelColor, choices and choiceIndex are the panel's other face. If labelColor answered Black for a red label, the palette checks would still pass. I therefore read the same facts through a const ChartPanelView reference: index 0, the fifth choice △再配置セクタ数, the text 37℃, and Red and Black for the two labels. Index 0 follows from the documented behaviour of ShowHistoryChartFromGrid, which selects the first item.

The separator step says that such a choice changes nothing, yet it compares only Label27. A handler that cleared the series or the legend before noticing the separator would leave 警戒 in place and pass. I remember the number of points in Series(1) before the separator is chosen and compare it afterwards, together with the legend sentence in Label26. I take the count from the graph instead of writing a number, because this step is about nothing changing and not about how many points index 4 draws.

ChartPanel can be told to make its widgets at once or when it is first used, and its header says that const reads count as use too. A panel that left out the build step in one of those reads would probably work with a null combo box. The new case constructs the panel with Build::WhenFirstUsed and checks that it has neither a QComboBox nor Label23 yet. It then calls choices() through the const view and expects an empty list, after which the combo box and the caption must exist.

In that case I deliberately avoid calling ComboBox1() before the const read. That accessor makes the widgets itself, so calling it early would hide the behaviour under test. The findChild calls only look at existing children, which makes them the right tool for the state before the first use. Once the panel is built, I also write 41℃ to Label10 and read it back from both the view and the widget.

The comment in ChartPanelView.h states that setting the items or the selection from code does not run ComboBox1Change, and that only the user's choice does. This matters because ShowHistoryChartFromGrid fills the list and selects an item itself. If that also triggered the command, the chart could be drawn twice or from a half-filled list. No present check would notice it, so the rule deserves a test of its own.

For this I use a ChartPanel without a window and give setOnChoice a function that counts its calls. Going through MainWindow would need a form and a grid, and the count could only be guessed from labels. With three items, I select index 2, then 0, then -1 from code. Each time choiceIndex() and currentIndex() must agree, and the count must still be 0 at the end. Then I select index 1 and emit activated(1), as the separator step does with its own index, and the count must become 1. The counter is declared before the panel, so it outlives the function that refers to it.

The PNG check compares only the size with 400 by 300. Take a picture of that size filled with plain white: under the present line it passes, since QSize(400, 300) matches, although no chart was drawn. With the added condition it fails, because every pixel equals the one at (0, 0). A chart with grid lines and a series passes as soon as one pixel differs.

I prefer that simple condition to a comparison with a stored reference picture or with exact pixel positions. Fonts and antialiasing can differ between machines, and such a test would break for reasons that have nothing to do with saving. The small function that looks for a differing pixel also returns false for a null image, because its loops never run.

The failure case has two weaknesses. The same message string is passed to the two successful saves and then to the failing one. Suppose a successful save left the text "saved" in it, and the failing save returned false without writing any message. Today the check that the message is not empty passes with that old text. If the string is cleared directly before each failing call, it stays empty and the check fails, as it should.

The comment there also promises that no file is written, but nothing checks it, and only PNG is tried. I run both formats against the missing folder and then list the temporary folder, hidden entries included. The list must be exactly chart.png and chart.svg. That also covers the successful saves: saveChartPicture is documented to write beside the target and rename into place, so a forgotten temporary file would show up in the list. A created "no" folder would show up as well.

The comment at the top of the file describes the tests in order, so it has to name the two new cases and the stricter failure check. The only new header is QDir, for the folder listing. The product code stays as it is, and each expectation rests on a documented promise of the headers or on a check that the tests already make. What still has to be confirmed is that each caption label carries its component name as its object name, as Label23 does; the table suggests that it probably does.

@@ -2,13 +2,15 @@
  * Tests the chart panel inside the Qt main window. The first test fills the form's grid with a
  * small fabricated history and shows it as a chart. It then checks which panels are visible, the
  * combo box texts, the label texts and colours, and the number of points in the series. After that
- * it picks combo box entries the way a user would. The second test saves a set-up graph as PNG and
- * SVG in a temporary folder and checks both files. It also checks that saving into a missing
- * folder fails with a message.
+ * it picks combo box entries the way a user would. The next two tests use a panel without a window:
+ * one panel makes its widgets on first use, the other counts how often the choice command runs.
+ * The last test saves a set-up graph as PNG and SVG in a temporary folder and checks both files. It
+ * also checks that saving into a missing folder fails with a message and leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -47,6 +49,14 @@
   return lines;
 }
 
+// Whether anything is drawn: some pixel differs from the top left one. False for a null image.
+bool showsADrawing(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
 TEST(ChartPanelQt, TheWindowShowsWhatTheChartViewHolds) {
   ensureQtApp();
   test::FakeSystemServices sys;
@@ -62,6 +72,12 @@
   EXPECT_EQ(&form.chartPanel(), static_cast<ChartPanelView*>(&panel));
   EXPECT_EQ(panel.ComboBox1()->placeholderText().toStdString(), "表示するデータを選択");
   EXPECT_EQ(panel.findChild<QLabel*>("Label23")->text().toStdString(), "記録日時");
+  for (const auto& [name, caption] : kChartPanelCaptions) {
+    if (name.substr(0, 5) != "Label") continue;  // a group box
+    const QLabel* label = panel.findChild<QLabel*>(qs(name));
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->text().toStdString(), caption) << name;
+  }
 
   fillHistoryGrid(form.grid(), history());
   // Showing the chart swaps the window's contents: Panel1 appears and both the grid and the memo
@@ -75,6 +91,13 @@
   EXPECT_EQ(panel.label("Label10")->text().toStdString(), "37℃");
   EXPECT_EQ(panel.label("Label20")->palette().color(QPalette::WindowText), QColor(Qt::red));
   EXPECT_EQ(panel.label("Label22")->palette().color(QPalette::WindowText), QColor(Qt::black));
+  // The chart commands read the panel through its view, which must answer as the widgets show.
+  const ChartPanelView& view = panel;
+  EXPECT_EQ(view.choiceIndex(), 0);
+  EXPECT_EQ(view.choices().at(4), "△再配置セクタ数");
+  EXPECT_EQ(view.labelText("Label10"), "37℃");
+  EXPECT_EQ(view.labelColor("Label20"), LabelColor::Red);
+  EXPECT_EQ(view.labelColor("Label22"), LabelColor::Black);
   // There is one point per history row, so series 1 holds 3 points.
   EXPECT_EQ(panel.XYGraph1().Series(1).Count(), 3);
 
@@ -87,10 +110,51 @@
   EXPECT_EQ(panel.label("Label26")->text().toStdString(), "グラフの 緑は現在値、赤は過去の最悪値、青はしきい値 です");
 
   // a separator chosen by the user changes nothing
+  const int drawn = panel.XYGraph1().Series(1).Count();
   panel.ComboBox1()->setCurrentIndex(2);
-  // Index 2 is a separator, so Label27 keeps the value drawn for index 4.
+  // Index 2 is a separator, so the labels and the points stay as drawn for index 4.
   emit panel.ComboBox1()->activated(2);
+  EXPECT_EQ(panel.XYGraph1().Series(1).Count(), drawn);
+  EXPECT_EQ(panel.labelText("Label26"), "グラフの 緑は現在値、赤は過去の最悪値、青はしきい値 です");
   EXPECT_EQ(panel.label("Label27")->text().toStdString(), "警戒");
+}
+
+TEST(ChartPanelQt, MakesItsWidgetsOnFirstUse) {
+  ensureQtApp();
+  ChartPanel panel(nullptr, ChartPanel::Build::WhenFirstUsed);
+  EXPECT_EQ(panel.findChild<QComboBox*>(), nullptr);
+  EXPECT_EQ(panel.findChild<QLabel*>("Label23"), nullptr);
+  // A const read is a use too: it makes the widgets and answers from them.
+  const ChartPanelView& view = panel;
+  EXPECT_TRUE(view.choices().empty());
+  EXPECT_NE(panel.findChild<QComboBox*>(), nullptr);
+  ASSERT_NE(panel.findChild<QLabel*>("Label23"), nullptr);
+  EXPECT_EQ(panel.findChild<QLabel*>("Label23")->text().toStdString(), "記録日時");
+  panel.setLabelText("Label10", "41℃");
+  EXPECT_EQ(view.labelText("Label10"), "41℃");
+  EXPECT_EQ(panel.label("Label10")->text().toStdString(), "41℃");
+}
+
+TEST(ChartPanelQt, OnlyTheUsersChoiceRunsTheCommand) {
+  ensureQtApp();
+  int runs = 0;
+  ChartPanel panel;
+  panel.setOnChoice([&runs] { ++runs; });
+  const std::vector<std::string> items{"温度", "再配置セクタ数", "運転時間"};
+  panel.setChoices(items);
+  EXPECT_EQ(panel.choices(), items);
+  // -1 comes last: it takes the selection away again.
+  for (int index : {2, 0, -1}) {
+    panel.setChoiceIndex(index);
+    EXPECT_EQ(panel.choiceIndex(), index);
+    EXPECT_EQ(panel.ComboBox1()->currentIndex(), index);
+  }
+  EXPECT_EQ(runs, 0);
+  // the user's choice: the selection moves and activated follows
+  panel.ComboBox1()->setCurrentIndex(1);
+  emit panel.ComboBox1()->activated(1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(panel.choiceIndex(), 1);
 }
 
 TEST(ChartPanelQt, SavesTheChartAsPngAndSvg) {
@@ -107,13 +171,24 @@
   ASSERT_TRUE(saveChartPicture(g, ChartPictureFormat::Png, 400, 300, png, message)) << message;
   ASSERT_TRUE(saveChartPicture(g, ChartPictureFormat::Svg, 400, 300, svg, message)) << message;
   // The PNG must come out at exactly the requested 400 by 300 pixels.
-  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(400, 300));
+  const QImage image(QString::fromStdString(png));
+  EXPECT_EQ(image.size(), QSize(400, 300));
+  EXPECT_TRUE(showsADrawing(image));
   QFile f(QString::fromStdString(svg));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().contains("<svg"));
   // a folder that does not exist: a message, no file
-  EXPECT_FALSE(saveChartPicture(g, ChartPictureFormat::Png, 400, 300, (dir.path() + "/no/chart.png").toStdString(), message));
-  EXPECT_FALSE(message.empty());
+  for (ChartPictureFormat format : {ChartPictureFormat::Png, ChartPictureFormat::Svg}) {
+    const QString path = dir.path() + (format == ChartPictureFormat::Png ? "/no/chart.png" : "/no/chart.svg");
+    // Emptied first, so that a text left by an earlier save does not count.
+    message.clear();
+    EXPECT_FALSE(saveChartPicture(g, format, 400, 300, path.toStdString(), message));
+    EXPECT_FALSE(message.empty());
+  }
+  // The two good pictures are all there is: no "no" folder and no half-written file.
+  const QStringList left =
+      QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  EXPECT_EQ(left.join(",").toStdString(), "chart.png,chart.svg");
 }
 
 }  // namespace
